The battle simulation tests state the order in which the four searches run, but they prove it only for the two destruction searches. If the two shields searches swapped places, or a fault in one got lost, the fault test would still pass. Please pin down shields searches that fault, and check negative hull or shields for both units, so that such a regression is caught.

The comment above TheFirstFaultingSearchDecidesTheFault promises a full order: Unit 2 destroyed, Unit 1 destroyed, Unit 2 shields, Unit 1 shields. The checks below it reach only the first half. With hull 1 and shields 1 on both sides, the very first search faults with EOverflow. With Unit 2 at hull -50 and shields 50, the search for Unit 1's destruction faults with EInvalidOp before any shields search starts. The two 1e308 cases overflow while the destruction target is being formed. So the relative order of the last two searches is only a claim, and no check here shows that a fault in a shields search reaches the caller.

To get there I need battles in which no destruction search runs but both shields searches do. Hull -50 with shields 50 gives exactly that, because the destruction target is 0 and the shields target is 50. The existing EInvalidOp case already uses this combination for Unit 2, so giving it to both units is a small step. I prefer it to weapons that fault only late in the battle, since those would tie the test to details of the damage arithmetic that this test is not about.

When both units have these values, Unit 2's shields are searched first and Unit 1's weapons decide the fault. An overflowing Unit 1 against an invalid Unit 2 must therefore give EOverflow, and the swapped battle must give EInvalidOp. If the shields searches ran the other way round, both results would flip, whereas the present checks would not move. Pairing each faulting unit with a sound one, on either side, then shows that a fault in either shields search ends the battle. The sound weapon does 10 damage with a reload of 1, so two sound units give {5, 0, 5, 0}. That control case confirms that hull -50 and shields 50 do not fault by themselves.

ATargetOfZeroOrLessIsNeverSearched has a similar one-sided spot. It checks hull -100 with shields 50 for Unit 1 only, where the answer is {5, 0, 0, 0}. The same unit in second place must give {0, 0, 5, 0}. The reverse mix is missing as well: hull 100 with shields -50 leaves a destruction target of 50 and no shields search, so the same attacker gives {0, 5, 0, 0} or, mirrored, {0, 0, 0, 5}. Hull 50 with shields -50 leaves nothing to search at all, so even the faulty attacker must yield four zeros.

These expectations rest on the documented behaviour that a target of 0 or less does not start a search, and on the order that the comment already states. Only the tests need to change, and the existing checks keep their values. I use both fault types on purpose, because EOverflow and EInvalidOp are sibling classes, so EXPECT_THROW tells them apart and the type reveals whose weapons were evaluated first.

@@ -35,6 +35,13 @@
     // Hull -100 and shields 50: destruction needs -50, the shields still 50.
     const BattleUnit attacker = Armed({{10, 1, 1}});
     ExpectTimes(SimulateBattle(Armed({}, -100, 50), attacker), {5, 0, 0, 0});
+    ExpectTimes(SimulateBattle(attacker, Armed({}, -100, 50)), {0, 0, 5, 0});
+    // Hull 100 and shields -50: the shields need nothing, destruction still 50.
+    ExpectTimes(SimulateBattle(Armed({}, 100, -50), attacker), {0, 5, 0, 0});
+    ExpectTimes(SimulateBattle(attacker, Armed({}, 100, -50)), {0, 0, 0, 5});
+    // Hull 50 and shields -50: neither target is above 0, so nothing can fault.
+    ExpectTimes(SimulateBattle(Armed({}, 50, -50), faulty), {0, 0, 0, 0});
+    ExpectTimes(SimulateBattle(faulty, Armed({}, 50, -50)), {0, 0, 0, 0});
 }
 
 // The first search that faults ends the battle; the searches run as
@@ -42,9 +49,24 @@
 TEST(SimulateBattle, TheFirstFaultingSearchDecidesTheFault) {
     const BattleWeapon overflows{1e39, 1, 1};
     const BattleWeapon invalid{1, 1e-30, 1};
+    const BattleWeapon sound{10, 1, 1};
     EXPECT_THROW(SimulateBattle(Armed({overflows}, 1, 1), Armed({invalid}, 1, 1)), EOverflow);
     // Unit 2 cannot be destroyed (hull + shields 0), so Unit 2 attacks first.
     EXPECT_THROW(SimulateBattle(Armed({overflows}, 1, 1), Armed({invalid}, -50, 50)), EInvalidOp);
+    // Neither unit can be destroyed, so only the shields are searched: Unit 2's
+    // first, which means that Unit 1's weapons decide the fault.
+    const BattleUnit overflowingUnit = Armed({overflows}, -50, 50);
+    const BattleUnit invalidUnit = Armed({invalid}, -50, 50);
+    EXPECT_THROW(SimulateBattle(overflowingUnit, invalidUnit), EOverflow);
+    EXPECT_THROW(SimulateBattle(invalidUnit, overflowingUnit), EInvalidOp);
+    // A fault in either shields search ends the battle, even when the other
+    // shields search has an answer.
+    const BattleUnit soundUnit = Armed({sound}, -50, 50);
+    ExpectTimes(SimulateBattle(soundUnit, soundUnit), {5, 0, 5, 0});
+    EXPECT_THROW(SimulateBattle(overflowingUnit, soundUnit), EOverflow);
+    EXPECT_THROW(SimulateBattle(soundUnit, overflowingUnit), EOverflow);
+    EXPECT_THROW(SimulateBattle(invalidUnit, soundUnit), EInvalidOp);
+    EXPECT_THROW(SimulateBattle(soundUnit, invalidUnit), EInvalidOp);
     // A destruction target beyond double range faults before any search.
     EXPECT_THROW(SimulateBattle(Armed({invalid}, 1, 1), Armed({invalid}, 1e308, 1e308)), EOverflow);
     EXPECT_THROW(SimulateBattle(Armed({invalid}, -1e308, -1e308), Armed({invalid}, 1, 1)), EOverflow);
